When the evaluator's tables cannot be built from the rank weights, the program says nothing useful. If a row finds no room in its band, it aborts before main without a word. If two rank multisets of the same size share a rank sum, the build does not notice, and one multiset ends up with the other's values. Both cases should end the program with a message on stderr that tells whoever is changing the weights which hand size is affected and which row or multisets are at fault. With weights that work, the tables must come out as they do now.

The build depends on two properties of the rank weights: multisets with the same number of cards must have different rank sums, and the rows of each band must pack into kBandSlots slots. The first property is not checked where the offsets are made. In the build, the second is checked only by FirstFit, which ends in a bare std::abort when no offset inside the band works. The tables are filled by a constructor that runs before main, so all a developer sees is a process that dies at startup with no hint of the cause.

The missing check on the sums is the worse of the two. Suppose the three had weight 0, as the two has. In the band of one card, a lone two and a lone three would then both have rank sum 0, so the sorted tops would begin with two equal top fields and the row would hold column 0 twice. FirstFit tests the same slot twice and finds it free both times, and free.Take clears the same bit twice, so nothing objects. Both multisets then name one slot, and whichever value is written last is read for both.

The natural place for that check is right after tops is sorted, because equal top fields are then neighbours and std::adjacent_find finds them in one linear pass. CheckTopsDiffer does this before any row of the band is packed. In the example it reports that multisets of 1 cards share the rank sum 0, then prints one line of thirteen counts for each multiset involved: one line has its 1 in the first position, the other in the second. It masks the top field down to the rank sum, since the number of cards is already in the message. It walks the multisets a second time only once a clash is known, so a good build does not pay for that walk.

For the packing failure, FirstFit knows the columns and the starting offset but neither the band nor the row. I could pass both in just to print them, but that would clutter a search function with reporting. Instead FirstFit returns kBandSlots when nothing fits, and FillOffsets, which has size, r and firstFree at hand, prints the message and aborts. The value cannot be confused with a real result: every offset returned from the loop is below end, and end is at most kBandSlots. The check has to come before free.Take and before the cast to uint16_t, because 65536 would otherwise be stored as 0.

As an example, take a row whose columns run from 10 to 4000 when the first free slot is 65000. Then end is 65536 minus 4000, which is 61536, and the search starts at 64990, so the loop body never runs. Today that reaches the bare abort. With the change FirstFit returns 65536, and if this is row 12 of the band of 7 cards with 30 rank sums, the message names that band and row, the 30 rank sums, and first free slot 65000 of 65536. The process still ends through std::abort, so the way it dies is unchanged.

The messages go through std::fprintf to stderr rather than std::cerr. The C++ streams may not be initialised when an early constructor runs, while stdio is usable at that point on the platforms I expect this to run on. That needs cstdio among the includes. The comment on FirstFit also has to change, since a failed search is no longer fatal inside that function.

I considered moving the checks to compile time, but sorting and packing every band in a constant expression would probably slow every build of this source considerably. The tests do check the weights, but a program with bad weights dies or goes wrong before its main runs, so the build itself should explain the failure.

With the present weights neither message should ever appear, and the order of rows and the offsets chosen for them are computed as before. A test should pin down that the tables still build, that the tops within each band are distinct, and that every slot lies inside its band. The failure paths need different weights, and since the weights are compile-time constants, I would exercise those paths by hand with temporarily changed weights.

@@ -1,6 +1,7 @@
 #include "poker/evaluate_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -96,10 +97,30 @@
     std::vector<uint64_t> bits_;
 };
 
+// Ends the program when two multisets of `size` cards share a top field (the tops
+// come sorted): they would share a slot, and one would be given the other's
+// values. The message names them by their number of cards of each rank. It goes
+// through stdio, as the tables are filled before main, when the C++ streams may
+// not be set up yet.
+void CheckTopsDiffer(int size, const std::vector<uint32_t>& tops) {
+    const auto twin = std::adjacent_find(tops.begin(), tops.end());
+    if (twin == tops.end()) return;
+    std::fprintf(stderr,
+                 "poker tables: multisets of %d cards share the rank sum %u "
+                 "(cards of each rank, two first):\n",
+                 size, *twin & ((1u << T::kBandShift) - 1));
+    ForEachMultiset(size, size, [&](const RankCounts& c) {
+        if (TopOf(c) != *twin) return;
+        for (int n : c.n) std::fprintf(stderr, " %d", n);
+        std::fputc('\n', stderr);
+    });
+    std::abort();
+}
+
 // The first offset from `from` on at which every column of a row (rising) meets a
-// free slot, 64 offsets at a time. The weights leave every band room to spare
-// (the tests check that every slot lies inside its band); other weights could
-// run past it, which is fatal.
+// free slot, 64 offsets at a time; kBandSlots when no offset inside the band does.
+// The weights leave every band room to spare (the tests check that every slot
+// lies inside its band); other weights could run past it.
 size_t FirstFit(const FreeSlots& free, const std::vector<uint16_t>& columns, size_t from) {
     const size_t end = size_t(T::kBandSlots) - columns.back();  // the first offset past the band
     for (size_t at = from; at < end; at += 64) {
@@ -110,7 +131,7 @@
         if (offset < end) return offset;
         break;
     }
-    std::abort();
+    return size_t(T::kBandSlots);
 }
 
 // The offsets of every band's rows: the rows holding the most sums first, each
@@ -121,6 +142,7 @@
     for (int size = 0; size <= T::kMaxCards; ++size) {
         std::vector<uint32_t> tops = TopsOfBand(size);
         std::sort(tops.begin(), tops.end());  // each row's columns rising
+        CheckTopsDiffer(size, tops);
         std::vector<std::vector<uint16_t>> rows(kRowsPerBand);
         for (uint32_t top : tops)
             rows[(top >> T::kRowShift) % kRowsPerBand].push_back(
@@ -137,6 +159,13 @@
             firstFree = free.FirstFree(firstFree);
             const size_t offset =
                 FirstFit(free, columns, firstFree > columns[0] ? firstFree - columns[0] : 0);
+            if (offset == size_t(T::kBandSlots)) {
+                std::fprintf(stderr,
+                             "poker tables: no room in the band of %d cards for row %d "
+                             "(%zu rank sums, first free slot %zu of %d)\n",
+                             size, r, columns.size(), firstFree, T::kBandSlots);
+                std::abort();
+            }
             for (uint16_t col : columns) free.Take(offset + col);
             t.offsets[size * kRowsPerBand + r] = static_cast<uint16_t>(offset);
         }
